TBarcode1D has a public textOverride member that replaces the human-readable text under the symbol, for example to show GS1 application identifiers in parentheses. The control tests never set it, so a change that ignores it, or lets it leak into the encoded bars, would pass unnoticed. Please cover it for Code 39 and EAN-128. The tests should show that the override is drawn and left in codeText, that bars, L and Code stay the same, and that clearing it restores the symbology's own text. Placement, a missing Font and its absence from the property table need checks too.

textOverride is an optional string on TBarcode1D. The header documents it as the human-readable text that is drawn, and left in codeText, in place of the symbology's own. It is deliberately kept apart from the published properties. The control tests check text position and codeText, but only for text that the control derives from its published properties, so nothing in them holds that documented behaviour in place.

Two kinds of regression matter. In the first, the override is ignored or only half applied, for instance drawn but not left in codeText. In the second, it reaches too far and its text ends up in the encoded data. The second is worse, because the printed label would look right to a person while a scanner reads something else. A useful test therefore has to compare the bars as well as the text.

For the bars I paint the same control twice, first without and then with the override, and compare the span of every polygon in drawing order. I prefer this to a list of expected columns, because the property I care about is that the two paints agree, and a column list would mostly repeat what the encoder does. The recording can already be filtered by kind, and a polygon can already be reduced to a Rect. A small helper that collects those spans for a whole paint is enough, and the header comment has to mention it, since it counts the helpers.

Painting one control twice has a side effect to consider: the first paint replaces a BarHeightPixels of 0 with a computed height, and the second paint then starts from that value. The first paint already draws with the height it computes, so the spans should still match. Using the same control also lets me clear the override afterwards and check that codeText returns to what the first paint left there. That shows the override is read at each paint and does not stick.

I use two symbologies. Code 39 with Code 1234567 is the default control, whose nominal length L is 129. EAN-128 with Code 12 and Code128Set C has an L of 52, and it is the case the member is meant for, with the override "(12)". In both cases L must keep that value under the override, and Code must read back unchanged.

As a concrete example, the default control without an override leaves "1234567S" in codeText, where S is the check character. With textOverride set to "No. 1234567", the paint should leave exactly "No. 1234567" there and make one text call with the same string. No check character is appended, because the override is display text and not data. After a reset, the next paint gives "1234567S" again.

Placement belongs with the other text placement checks. A short override such as "No. 1" has to be centred by its own width under the 129 columns that start at 20. If that text were 25 pixels wide, it would start at 20 + 52, which is 72. Centring by the width of the replaced text would give a different column whenever the two widths differ by more than one pixel. I take the width from a RecordingCanvas at run time, because it depends on the font engine. A fresh canvas carries the same default Font as a fresh control, so the two measurements agree.

The other end of the rule is an override wider than the symbol. Forty capital W characters at font height 10 are far wider than 129 pixels, so the text must start at LeftMargin, column 20, and not at a negative offset from the centre. On the same control I then turn on textOnTop, which should put the text at y 5. Finally I reset Font, after which no text call may appear, because an override replaces the text and does not supply a font.

I leave the split EAN and UPC layouts out. Their text is drawn in several pieces under the halves, and the header does not say how an override interacts with that split. An expectation there would be a guess about intent and not a check of something documented. The same goes for an override that is set but empty, where it is unclear whether an empty text call should be recorded.

The last point is publication. The property table is what the command line, persistence and the dispatch layer read, so an entry for textOverride would change what gets saved. The property test can look the name up and expect a null pointer. By that stage it has also written values through the table's setters, so it can confirm that the member is still unset. These checks only describe behaviour the control already documents, so no production code has to change.

@@ -1,11 +1,12 @@
 /*
  * Checks the TBarcode1D control end to end. It paints the control onto a Bitmap or a
  * RecordingCanvas, then inspects pixels, the recorded draw calls and the values the paint leaves
- * behind: L, BarHeightPixels, codeText, notes and layout marks. Two helpers filter the recording
- * by call kind and reduce a polygon to the columns and rows it covers, so bar and text positions
- * compare as plain numbers. Derived values and notes are read only after paintBarcode, because
- * each paint recomputes them. One test drives CanvasSink directly to pin down how colour and width
- * letters become bars, and the last test walks the control's property table.
+ * behind: L, BarHeightPixels, codeText, notes and layout marks. Three helpers filter the recording
+ * by call kind, reduce a polygon to the columns and rows it covers and list those spans for a
+ * paint, so bar and text positions compare as plain numbers. Derived values and notes are read
+ * only after paintBarcode, because each paint recomputes them. One test drives CanvasSink directly
+ * to pin down how colour and width letters become bars, another checks that textOverride changes
+ * the text but no bar, and the last test walks the control's property table.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,13 @@
     const auto [x0, x1] = std::minmax({d.points[0].x, d.points[1].x});
     const auto [y0, y1] = std::minmax({d.points[0].y, d.points[2].y});
     return {x0, y0, x1, y1};
+}
+
+// The span of each polygon call in drawing order, the background first.
+std::vector<Rect> polygonSpans(const RecordingCanvas& c) {
+    std::vector<Rect> out;
+    for (const auto& d : callsOf(c, Kind::Polygon)) out.push_back(span(d));
+    return out;
 }
 
 TEST(Barcode1DControl, DefaultControl) {
@@ -166,6 +174,20 @@
         c.Font.reset();
         EXPECT_FALSE(firstText(c));
         EXPECT_EQ(c.codeText, "1234567S");
+    }
+    {
+        // A textOverride is placed by its own width: centred while it fits, else at LeftMargin.
+        TBarcode1D c;
+        c.textOverride = "No. 1";
+        RecordingCanvas rec;
+        EXPECT_EQ(firstText(c)->points[0].x, 20 + (129 - rec.textWidth("No. 1")) / 2);
+        c.textOverride = std::string(40, 'W');
+        EXPECT_EQ(firstText(c)->points[0].x, 20);
+        // textOnTop and a missing Font apply to it as to the symbology's own text.
+        c.textOnTop = true;
+        EXPECT_EQ(firstText(c)->points[0].y, 5);
+        c.Font.reset();
+        EXPECT_FALSE(firstText(c));
     }
     {
         // No encoder: background and the data at LeftMargin.
@@ -349,6 +371,44 @@
         RecordingCanvas rec;
         ctl.paintBarcode(rec);
         EXPECT_EQ(ctl.L, c.L);
+    }
+}
+
+TEST(Barcode1DControl, TextOverrideReplacesOnlyTheText) {
+    struct Case {
+        TSymbology type;
+        std::string code, set, text;
+        std::int32_t L;
+    };
+    const Case cases[] = {
+        {TSymbology::CODE39, "1234567", "B", "No. 1234567", 129},
+        {TSymbology::EAN128, "12", "C", "(12)", 52},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        TBarcode1D ctl;
+        ctl.barType = c.type;
+        ctl.Code = c.code;
+        ctl.Code128Set = c.set;
+        RecordingCanvas plain;
+        ctl.paintBarcode(plain);
+        const std::string ownText = ctl.codeText;
+        ctl.textOverride = c.text;
+        RecordingCanvas overridden;
+        ctl.paintBarcode(overridden);
+        // The bars still stand for Code.
+        EXPECT_EQ(polygonSpans(overridden), polygonSpans(plain));
+        EXPECT_EQ(ctl.L, c.L);
+        EXPECT_EQ(ctl.Code, c.code);
+        // The override is taken as it is, without a check character.
+        EXPECT_EQ(ctl.codeText, c.text);
+        const auto t = callsOf(overridden, Kind::Text);
+        ASSERT_EQ(t.size(), 1u);
+        EXPECT_EQ(t[0].text, c.text);
+        // Once cleared, the next paint builds the symbology's own text again.
+        ctl.textOverride.reset();
+        ctl.paintBarcode(plain);
+        EXPECT_EQ(ctl.codeText, ownText);
     }
 }
 
@@ -432,6 +492,9 @@
     EXPECT_EQ(static_cast<int>(c.barType), 200);
     findProperty(table, "BackColor")->set(c, std::int32_t{0x123456});
     EXPECT_EQ(c.BackColor, 0x123456u);
+    // textOverride is not published: it has no entry, and the setters above left it unset.
+    EXPECT_EQ(findProperty(table, "textOverride"), nullptr);
+    EXPECT_FALSE(c.textOverride);
 }
 
 }  // namespace
